The hex dump tests leave much of a dump unchecked. Dumps start only at indexes 0 and 32, the mask is tried only on a dump from index 0, and the full lines of the 106-byte frame are compared only by length and offset column. A dump with shifted bytes or stars in the wrong columns could pass. Please cover ranges that start and end anywhere in a line, masks on such ranges, all 256 byte values, consecutive dumps in one file, and the formatter's output bound. Keep the existing checks and leave the library alone.

The dump is what someone reads when a conversation between a client and a simulated device goes wrong, so a line that puts a byte in the wrong column, or under the wrong offset, is worse than no line at all. The tests for it are exact where they spell out a whole line, but the shapes they spell out are few, and some of them look at less of the line than they seem to.

The clearest example is the 106-byte status frame. Inside its loop, each line is checked for a size of 66 and for its first 13 characters, which are the direction, the offset and the separator. Only the last line, at offset 00000060, is then compared in full. A formatter that printed bytes 0x00 to 0x0F again under offset 00000010 would still satisfy the loop.

The start index has a similar gap. The existing case for it expects offset 00000020 and the eight characters `ghijklmn`, so it starts exactly on a multiple of 16 and fits in one line. That cannot tell a dump that prints the true start index from one that rounds the start down to a line boundary, because both give 0x20. It also says nothing about which offset a second line carries.

The mask is the third gap. The present expectation, `75736572******21 **`, belongs to a dump at offset 00000000, where an index into the buffer and an index into the dumped range are the same number. `HexDump` is declared with a mask that runs parallel to `buffer`, not to the range, and that distinction only shows once the start is above zero.

Take a concrete input: 24 bytes `A` to `X`, dumped from index 4 for 20 bytes, with mask entries set at buffer indexes 3, 4, 19 and 20. By the declared contract the first line is `> 00000004 : **464748494A4B4C 4D4E4F50515253**    *FGHIJKLMNOPQRS*`, and the second begins `> 00000014 : **565758`. If the mask were counted from the first dumped byte instead, `H` and `I` would turn into stars and `E` would stay readable. The present mask case passes under either reading, while the new case accepts only the first.

I could write every new expectation by hand, as the file mostly does, but sweeps over starts and lengths would then need dozens of literals with blank counts that nobody would verify. I prefer a small model of the layout, `ExpectedLine`, which starts from 66 blanks and sets characters by column: hex from column 13, the second half from column 30 and text from column 50. `ExpectedDump` cuts a range into such lines and adds the closing empty message.

A model in a test has a known danger: it can share a mistake with the code it checks. Two things limit that here. It is written from the column layout that the library's header documents, setting characters in place rather than appending them, and it is held against literals. The seventeen-byte case already compares both of its lines with literal text, so comparing the same result with `ExpectedDump` ties the model to hand-written lines across a line break. The new range, byte value and mask cases carry literals of their own as well.

`ParseDumpLine` is the alternative that the file already offers, since it takes a line apart by column. I keep it where it is used, but it returns the hex pairs and the characters, and I would still have to build expected values for each of them. Comparing complete lines is stricter, and a failure prints the wrong line next to the right one.

For unaligned ranges, the literal case dumps 20 bytes from index 5 of a buffer filled with letters. The first line must carry offset 00000005 and the characters `fghijklmnopqrstu`, and the second offset 00000015 and `vwxy`. The sweep after it pairs the starts 0, 1, 7, 8, 15, 16 and 17 with the lengths 0, 1, 15, 16, 17, 31, 32 and 33. Those values sit on or next to the half-line and line boundaries, where off-by-one mistakes would appear. Length 0 belongs there because a dump without bytes still has to close with an empty message, whatever its start. The buffer holds 50 bytes, exactly enough for start 17 with length 33.

The printable rule is now pinned by eight sample values. Dumping all 256 values costs 16 lines plus the closing message and settles each value in both columns. Two of those lines are worth spelling out, because they hold the edges of the printable range. The line at 00000020 starts its text with a real blank, so five blanks in a row precede the exclamation mark, and the line at 00000070 ends in `~.`, where 0x7E prints as itself and 0x7F becomes a dot.

Consecutive dumps need a case of their own, because `DumpOf` creates a fresh folder on each call and therefore always reads a file with a single dump in it. A real connection log receives one dump after another, in both directions. I dump seven bytes with `<` and then two bytes from index 4 with `>` into the same file, and expect four messages. The second dump must show offset 00000004 again counted from its own buffer, and each dump must have its own closing empty message.

In the direct test of `FormatDumpLine`, the output array has exactly `kDumpLineLength + 1` places, so a write just past the terminator is undefined behaviour that the test itself would not notice. Giving the array one more place, filled with `#`, turns such a write into an ordinary failed check for every `n` from 0 to 16. The size check of 66 already confirms where the terminator stands, so only the place behind it needs the extra look.

The last case masks one position at a time in a full line. In the literal mask cases, starred bytes sit next to each other or at the ends of a line, so a star placed one column too far could go unnoticed at some positions. With a single star the hex pair and the character must move together through all sixteen positions, including the step over the middle blank between positions 7 and 8. I call the formatter with offset 0 there, so that the position in the mask and the position in the line are the same and only the columns are under test.

Nothing in the library has to change. The expectations follow from the declared contract of `HexDump` and `FormatDumpLine` and from the lines already written out, so I expect them to hold with the formatter as it stands. The opening comment does need a correction, because it says that the lines are written by hand, and that is no longer true of the sweeps. The model also uses `std::min`, `std::size_t` and `std::uint8_t` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,8 +1,12 @@
-// The traffic dump: 66-character lines of offset, hex and characters, written by hand here.
+// The traffic dump: 66-character lines of offset, hex and characters. The basic shapes are written
+// by hand here; sweeps are compared with a column model that the hand-written lines keep honest.
 #include "log/hex_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +26,40 @@
 // Padding runs for spelling out the expected 66-character lines, so each blank count can be
 // checked against the column layout.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The line for buffer[at, at + n), set column by column on 66 blanks. `masked` runs parallel to
+// `buffer`, as it does for HexDump.
+std::string ExpectedLine(char dir, const Bytes& buffer, std::size_t at, std::size_t n,
+                         const std::uint8_t* masked = nullptr) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string line = Blanks(66);
+  line[0] = dir;
+  for (std::size_t i = 0; i < 8; ++i) line[9 - i] = digits[(at >> (4 * i)) & 0xF];
+  line[11] = ':';
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t b = buffer[at + i];
+    const bool starred = masked != nullptr && masked[at + i] != 0;
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    // Bytes 1-8 start at column 13, bytes 9-16 at column 30, behind the middle blank.
+    const std::size_t column = (i < 8 ? 13u : 14u) + 2 * i;
+    line[column] = starred ? '*' : digits[b >> 4];
+    line[column + 1] = starred ? '*' : digits[b & 0xF];
+    line[50 + i] = starred ? '*' : (printable ? static_cast<char>(b) : '.');
+  }
+  return line;
+}
+
+// All messages of one dump: a line per 16 bytes and the closing empty message.
+std::vector<std::string> ExpectedDump(const Bytes& buffer, int start, std::uint32_t length,
+                                      char dir, const std::uint8_t* masked = nullptr) {
+  std::vector<std::string> lines;
+  for (std::size_t done = 0; done < length; done += 16) {
+    lines.push_back(ExpectedLine(dir, buffer, static_cast<std::size_t>(start) + done,
+                                 std::min<std::size_t>(16, length - done), masked));
+  }
+  lines.push_back("");
+  return lines;
+}
 
 // Dumps into logs/dump.log of a fresh folder and returns the file's messages.
 std::vector<std::string> DumpOf(const Bytes& buffer, int start, std::uint32_t length, char dir,
@@ -86,6 +124,8 @@
   // half, the middle blank, the second half and the gap.
   EXPECT_EQ(two[1], "< 00000010 : 47" + Blanks(35) + "G" + Blanks(15));
   EXPECT_EQ(two[2], "");
+  // Ties the column model to the lines written out above.
+  EXPECT_EQ(two, ExpectedDump(digits, 0, 17, '<'));
   for (const auto& l : {full[0], half[0], two[0], two[1]}) EXPECT_EQ(l.size(), 66u);
 }
 
@@ -102,6 +142,9 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(i)].size(), 66u);
     EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(0, 13),
               std::string("< ") + offsets[i] + " : ");
+    // The offset says nothing about the bytes behind it, so the whole line is compared as well.
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)],
+              ExpectedDump(frame, 0, 106, '<')[static_cast<std::size_t>(i)]);
   }
   // The last line holds bytes 0x60-0x69: ten bytes, two of them after the middle blank.
   EXPECT_EQ(lines[6], "< 00000060 : 6061626364656667 6869" + Blanks(16) + "`abcdefghi" + Blanks(6));
@@ -114,6 +157,17 @@
   ASSERT_EQ(lines.size(), 2u);
   // Only 0x20 to 0x7E print as themselves; 0x7F, 0xFF, 0x00, 0x1F and 0x80 become dots.
   EXPECT_EQ(lines[0], "> 00000000 : 207FFF007E1F8041" + Blanks(21) + " ...~..A" + Blanks(8));
+}
+
+TEST(HexDump, EveryByteValueInBothColumns) {
+  Bytes b(256);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::string> lines = DumpOf(b, 0, 256, '<');
+  ASSERT_EQ(lines.size(), 17u);
+  // The two edges of the printable range: the fifth blank of the first line is byte 0x20 itself.
+  EXPECT_EQ(lines[2], "< 00000020 : 2021222324252627 28292A2B2C2D2E2F     !\"#$%&'()*+,-./");
+  EXPECT_EQ(lines[7], "< 00000070 : 7071727374757677 78797A7B7C7D7E7F    pqrstuvwxyz{|}~.");
+  EXPECT_EQ(lines, ExpectedDump(b, 0, 256, '<'));
 }
 
 TEST(HexDump, StartOffsetIsCountedFromTheBuffer) {
@@ -127,12 +181,49 @@
   EXPECT_EQ(lines[0], "> 00000020 : 6768696A6B6C6D6E" + Blanks(21) + "ghijklmn" + Blanks(8));
 }
 
+TEST(HexDump, RangesMayStartAndEndAnywhereInALine) {
+  Bytes letters(40);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = static_cast<std::uint8_t>('a' + i % 26);
+  }
+  std::vector<std::string> lines = DumpOf(letters, 5, 20, '>');
+  ASSERT_EQ(lines.size(), 3u);
+  // Lines are cut every 16 bytes from the start index, not at multiples of 16 in the buffer.
+  EXPECT_EQ(lines[0], "> 00000005 : 666768696A6B6C6D 6E6F707172737475    fghijklmnopqrstu");
+  EXPECT_EQ(lines[1], "> 00000015 : 76777879" + Blanks(29) + "vwxy" + Blanks(12));
+  EXPECT_EQ(lines[2], "");
+
+  // Starts and lengths on and next to the half-line and line boundaries.
+  Bytes b(50);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>('0' + i);
+  for (int start : {0, 1, 7, 8, 15, 16, 17}) {
+    for (std::uint32_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+      EXPECT_EQ(DumpOf(b, start, length, '<'), ExpectedDump(b, start, length, '<'))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
 TEST(HexDump, ZeroLengthWritesOnlyTheClosingLine) {
   const Bytes b = {0x01};
   // A zero length still writes the closing empty line.
   std::vector<std::string> lines = DumpOf(b, 0, 0, '>');
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "");
+}
+
+TEST(HexDump, ConsecutiveDumpsFollowEachOtherInOneFile) {
+  ScopedTempCwd cwd(/*withLogs=*/true);
+  const Bytes b = FromHex("01 00 02 10 61 7D FF");
+  dralo::HexDump(kFile, b.data(), 0, 7, '<');
+  dralo::HexDump(kFile, b.data(), 4, 2, '>');
+  const std::vector<std::string> lines = LogMessages(cwd.ReadFile(std::string("logs/") + kFile));
+  // Each dump has its own direction, offset and closing empty message.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], ExpectedLine('<', b, 0, 7));
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "> 00000004 : 617D" + Blanks(33) + "a}" + Blanks(14));
+  EXPECT_EQ(lines[3], "");
 }
 
 TEST(HexDump, NothingWithoutTheLogsFolder) {
@@ -154,13 +245,32 @@
   EXPECT_EQ(lines[0], "> 00000000 : 75736572******21 **" + Blanks(18) + "user***!*" + Blanks(7));
 }
 
+TEST(HexDump, MaskIsIndexedByTheBufferNotByTheRange) {
+  Bytes b(24);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>('A' + i);
+  // Entry 3 lies before the range and must star nothing; any non-zero value masks.
+  std::uint8_t masked[24] = {};
+  masked[3] = 1;
+  masked[4] = 2;
+  masked[19] = 0x80;
+  masked[20] = 0xFF;
+  std::vector<std::string> lines = DumpOf(b, 4, 20, '>', masked);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "> 00000004 : **464748494A4B4C 4D4E4F50515253**    *FGHIJKLMNOPQRS*");
+  EXPECT_EQ(lines[1], "> 00000014 : **565758" + Blanks(29) + "*VWX" + Blanks(12));
+  EXPECT_EQ(lines, ExpectedDump(b, 4, 20, '>', masked));
+}
+
 TEST(HexDump, FormatDumpLineAlwaysFillsSixtySixColumns) {
   Bytes b(16, 0xAB);
   for (int n = 0; n <= 16; ++n) {
-    char out[dralo::kDumpLineLength + 1];
+    char out[dralo::kDumpLineLength + 2];
+    out[dralo::kDumpLineLength + 1] = '#';
     // 0xFFFFFFF0 checks that all eight offset digits print in upper case, and n starts at 0 so an
-    // empty line is formatted too; out keeps one extra place for the terminator.
+    // empty line is formatted too; out keeps one extra place for the terminator and one for the
+    // '#' behind it, which the formatter must leave alone.
     dralo::FormatDumpLine(out, '>', 0xFFFFFFF0u, b.data(), n, nullptr);
+    EXPECT_EQ(out[dralo::kDumpLineLength + 1], '#') << n;
     std::string line(out);
     ASSERT_EQ(line.size(), 66u) << n;
     EXPECT_EQ(line.substr(0, 13), "> FFFFFFF0 : ");
@@ -173,4 +283,16 @@
   }
 }
 
+TEST(HexDump, FormatDumpLineStarsEachPositionAlone) {
+  const Bytes b(16, 0x5A);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::uint8_t masked[16] = {};
+    masked[i] = 1;
+    char out[dralo::kDumpLineLength + 1];
+    dralo::FormatDumpLine(out, '<', 0, b.data(), 16, masked);
+    // The hex pair and the character of one byte turn into stars, and no neighbour does.
+    EXPECT_EQ(std::string(out), ExpectedLine('<', b, 0, 16, masked)) << i;
+  }
+}
+
 }  // namespace
